When a program started through `ScratchDevice` goes wrong, the test output hardly says why. A failed fork, a failed exec and a crash leave only a code such as -1 or 127, and `Get` and `Lines` drop even that code, so a broken run looks like an empty answer. Please make the test's own stderr say what failed and why in these cases, and name the command whenever `Lines` gets a nonzero code. The scratch folder failure should give its reason too. Return values and test verdicts must stay as they are.

`SpawnArgv` forks, sends the child's stdout and stderr to files, and calls `execvpe`. If the redirection fails, the child exits with 126; if the exec fails, it exits with 127. Both paths discard errno. If the fork itself fails, `pid` is -1, `Wait` returns a default `RunResult` straight away, and the test sees code -1 with two empty strings. A child killed by a signal also ends up with code -1, so these two very different faults cannot be told apart by their code.

`Get` and `Lines` make this worse, because they keep only `.out` from the result of `Run`. A check such as expecting `Lines({"timers"})` to be empty, which the snapshot tests contain, holds just as well when the program never started. I don't want to turn such a run into a failure here, since that changes verdicts, but the output should at least show that the empty list comes from a broken run.

Take a missing `zrvdevice` binary. Today `execvpe` fails with ENOENT, the child exits with 127, and both output files are empty. `Run` returns code 127 with no text, and `Lines({"timers"})` returns an empty vector. With the new lines the child writes `host_device: cannot run`, the program path and `errno 2` to the test's stderr, and `Lines` follows with `host_device: zrvdevice timers: code 127`. The returned vector is still empty.

Now take a child that crashes with a segmentation fault. `waitpid` succeeds but `WIFEXITED` is false, so the code stays -1 and the signal number is thrown away. The new lines keep the -1 and add a note that the run ended by signal 11, together with the signal's name and the path of the run's stderr file. `Running` holds only the pid and two paths, and I can't extend it without touching the header, so the numbered path is what identifies the run in `Wait`. `Get` and `Lines` do know their arguments, so they add the command themselves.

The obvious alternative is `ADD_FAILURE`, which this file already uses for a missing scratch folder and an unopenable store. It doesn't suit a child's death: the crash tests probably kill processes on purpose, and a recorded failure would break them. Appending text to `r.err` is also tempting, but callers may compare that string, and then the result would no longer be purely what the program printed. A line on the test's stderr changes neither results nor verdicts. The cost is one extra line for each child that a test kills deliberately, which I accept.

The delicate part is the code between fork and exec. The test process may have other threads, so the child should make only async-signal-safe calls there, and the present code already prepares everything it needs before the fork. I keep to that: both message texts are built before `fork`, and the child only calls `write`. `strerror` isn't on the safe list, so the child prints the errno as a number, with the digits placed in a stack buffer. The parent has no such limit and can use `strerror` and `strsignal`.

By the time the exec fails, descriptor 2 already points at the run's file, so a message written there would end up in `r.err`. The child therefore duplicates the test's stderr first, using `F_DUPFD_CLOEXEC`. The close-on-exec flag matters: a program that starts normally must not inherit the extra descriptor, because a process left running could then hold the test's stderr open. If the duplication fails, the write fails as well, and the child still exits with the same code as before.

`Get` needs a narrower rule than `Lines`. Its contract is to return an empty string for a missing value, and `reg get` probably exits with a nonzero code in that case, so noting every such code would bury the useful lines, especially when a test polls. It therefore speaks up only for -1, 126 and 127, the codes this harness itself uses for a run that didn't start or didn't exit normally. `Lines` has no such ordinary case that I know of, so it notes any nonzero code, along with whatever the program wrote to stderr, which is otherwise lost.

errno has to be saved before anything else runs. Building a string or a gtest message may allocate and overwrite it, so the parent's error paths copy it into a local first. That applies to `mkdtemp`, `fork` and `waitpid` alike. The `mkdtemp` message keeps its present wording and gains only the reason at the end, so a full disk and a missing temporary folder read differently.

A test could pin this down by setting `wrapper` to a program name that doesn't exist and capturing stderr around a call to `Lines`: the vector should be empty, and the captured text should contain the name and code 127. A second one could run a shell through `wrapper` that sends itself a signal, and check that the code is still -1 while the note gives the signal number. The existing tests should need no change, because the returned codes, `out` and `err` are the same as before.

@@ -7,9 +7,12 @@
  */
 #include "tests/host_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 extern char** environ;
 
 namespace zrv::test {
+
+namespace {
+
+// One message on the test's own stderr; it changes no result and fails no test.
+void Note(std::string text) {
+  if (text.back() != '\n') text += '\n';
+  ::fputs(("host_device: " + text).c_str(), stderr);
+}
+
+// Names the zrvdevice command of a run whose caller is handed only its stdout.
+void NoteRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "zrvdevice";
+  for (const auto& a : args) text += " " + a;
+  text += ": code " + std::to_string(r.code);
+  if (!r.err.empty()) text += ", stderr:\n" + r.err;
+  Note(text);
+}
+
+// Writes `what` and the error number to fd. It runs between fork and exec, where only
+// async-signal-safe calls are allowed, so the number is formatted by hand.
+void ChildNote(int fd, const std::string& what, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+  } while ((error /= 10) > 0);
+  if (::write(fd, what.data(), what.size()) < 0) return;
+  if (::write(fd, digits + at, sizeof digits - at) < 0) return;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -35,7 +70,8 @@
 ScratchDir::ScratchDir(std::string_view label) {
   std::string pattern = ::testing::TempDir() + "zrv-" + std::string(label) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "no scratch folder " << pattern;
+    int error = errno;
+    ADD_FAILURE() << "no scratch folder " << pattern << ": " << ::strerror(error);
     return;
   }
   path_ = pattern;
@@ -79,15 +115,27 @@
     if (std::string_view(*e).substr(0, 11) != "ZRV_DEVICE=") envp.push_back(*e);
   if (withDevice) envp.push_back(deviceVar.data());
   envp.push_back(nullptr);
+  std::string noRedirect = "host_device: cannot send output to " + base + ".out/.err: errno ";
+  std::string noExec = "host_device: cannot run " + args[0] + ": errno ";
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The test's own stderr, kept for the notes below; the program does not inherit it.
+    int own = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int o = ::open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit keeps the child from running the test's exit handlers or flushing its copied buffers;
     // 126 means no redirection, 127 no exec.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      ChildNote(own, noRedirect, errno);
+      ::_exit(126);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
+    ChildNote(own, noExec, errno);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    int error = errno;
+    Note("cannot fork for " + args[0] + ": " + ::strerror(error));
   }
   run.pid = pid;
   return run;
@@ -98,20 +146,35 @@
   if (run.pid <= 0) return r;
   int status = 0;
   // A child ended by a signal keeps code -1, but its output is still read below.
-  if (::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (::waitpid(run.pid, &status, 0) != run.pid) {
+    int error = errno;
+    Note("cannot wait for the run of " + run.errPath + ": " + ::strerror(error));
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    Note("the run of " + run.errPath + " ended by signal " + std::to_string(sig) + " (" +
+         ::strsignal(sig) + ")");
+  }
   r.out = ReadFile(run.outPath);
   r.err = ReadFile(run.errPath);
   return r;
 }
 
 std::string ScratchDevice::Get(const std::string& key, const std::string& name) {
-  std::string out = Run({"reg", "get", key, name}).out;
+  std::vector<std::string> args{"reg", "get", key, name};
+  RunResult r = Run(args);
+  // Only a run that did not start or did not exit normally: a missing value is an ordinary answer.
+  if (r.code == -1 || r.code == 126 || r.code == 127) NoteRun(args, r);
+  std::string out = std::move(r.out);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 std::vector<std::string> ScratchDevice::Lines(std::vector<std::string> args) {
-  std::istringstream in(Run(std::move(args)).out);
+  RunResult r = Run(args);
+  if (r.code != 0) NoteRun(args, r);
+  std::istringstream in(r.out);
   std::vector<std::string> lines;
   // A final line break adds no empty entry: "a\nb\n" gives two lines, and no output gives none.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
